The support-desk client asks people to try again when a ticket cannot be created or updated, yet the failure cases for uploads, new requests and replies stop at the failure report. Please also cover the second try after a server error and after a connection cut in mid-answer, for field options, the large-upload permission, uploads, new requests and public replies. The same call made again must succeed and report its own result. Uploads, new requests and replies must reach the desk once per call, so that a retry neither gets lost nor doubles a ticket.

The failure tests here share one shape. A loop sets a fault on a route, makes a call, waits for the delegate's failure line and compares `delegate.lines()` with that one line. Then the next fault replaces the previous one. In `FailuresAreReported` for uploads, the list is a 413, a 500 whose body carries a token, `kCut` and `kSilent`, and the loop ends with the last failure. The two `FailureTexts` tests follow the same pattern for new requests and replies.

What these loops leave open is the moment after the failure. The client's texts for a failed creation and a failed update ask the person to try again, so the second call is part of the promised behaviour. If the controller kept something from the failed answer, or still considered itself busy, a loop that stops at the failure line would stay green while the person's retry went wrong.

The need is sharper for calls that change something at the desk. A client that quietly repeated a POST after a cut connection could create two tickets, and the existing comparison of delegate lines would not notice, because the delegate still gets one line. So for uploads, new requests and replies I want to look at the requests the desk recorded as well as at the delegate.

I add one test per suite, five in all, and each has two halves. The first half sets the fault, makes the call and waits for the failure. The second half clears the delegate's lines and the faults, makes the identical call and expects the normal success line. Uploads, new requests and replies also count the recorded requests and expect exactly two: the failed one and the repeated one.

The faults come from one shared list, `kPassing`, which holds a 500 with an empty JSON object and `kCut`. These are the two basic ways in which a desk fails for a while: it answers that something went wrong on its side, or the connection breaks before the whole answer has arrived. One list keeps the five tests comparable, and a further passing fault can later be added in one place. It has to stand after `kCut`, since it copies that object while the file's constants are initialised.

I leave `kSilent` out of that list on purpose. That fault keeps a request at the fake desk without an answer, and in `FailuresAreReported` it is the last entry, so that loop does not show whether the desk serves another request while one is still pending. It probably does, but that would have to be checked first. For the controller little is lost: its `Answer` has `hasData` false and `status` 0 both for a cut answer and for one that timed out, so the handlers see the same thing.

An alternative is to put the second call into the existing loops. I decide against it for two reasons. Those loops include `kSilent`, which brings back the question above, and each of them pins one thing today, namely the exact failure line. Mixing success lines into them would make a broken text and a broken retry look alike. Separate tests keep the old checks exactly as strict as they are and give the retry its own name when it fails.

Take an upload of a small file with the 500 fault. Today the loop sees `zendeskConnectionDidFail` and moves on to the next fault. In the new test the same line ends only the first half. The fault is then cleared and the same path is uploaded again, and the delegate must hold exactly one line, `filesUploadedWithToken` followed by the token of the desk's latest upload. That upload must be 3 bytes long, and the second request's query must read `filename=a.zip`.

A new request with the title "T" and the token `tok1` behaves in the same way under `kCut`. The first call ends in a line beginning with `creationTicketFailedErrorDescription`, which is where the present loop leaves it. The second call must end in `zendeskTicketSentSuccessFullyWithTicketUniqueID` and an id. The test then looks up that id at the desk and expects `tok1` on the first comment. The two request bodies must be equal, so a retry that dropped the attachment would be caught.

The cut case needs some care with ids and counts of stored objects. When the desk breaks the connection halfway through its answer, it may already have stored the upload, ticket or comment. I therefore neither expect a fixed ticket number nor count what is stored. The ticket id is read from the delegate's line, and for uploads and comments only the last stored one is examined. The count of requests does not depend on this, because it concerns what the client sent.

For field options, I empty the dictionary at the start of each round. Without that, the second round would still find the two options stored in the first one, and the check that the failed lookup leaves nothing behind would mean nothing. After the repeated lookup, the line must name `tf_246855` with `options=2`, and the dictionary must hold two options under that key. The permission test needs no reset. Ticket 3103 gets NO during the fault and YES afterwards, and the second round starts with a fault right after a YES, so it also shows that an earlier permission does not survive a failed question.

The new tests would otherwise repeat a good deal of setup. `FailuresAreReported` and `CancelledUploadReachesNoOne` both open with the same five lines that write `a.zip`, and the retry test would be a third copy. `SmallFile` takes over that work and offers `fileName()`, so the calls in those tests that ask for `file.fileName()` can remain as they are. The file can no longer be opened under an `ASSERT_TRUE`, since that macro returns from the function and cannot stand in a constructor. `EXPECT_TRUE` still fails the test, and the number of bytes written is now checked too.

`CreateRequest` and `UpdateRequest` are plain aliases of `DeskTest` at present. I turn them into small derived fixtures with `createTicket` and `sendReply`, which vary only the title or ticket and the upload token. The token is absent by default, so the two `FailureTexts` loops pass the controller the same arguments as before. The gain in the retry tests is that both halves visibly make the same call, without eight positional arguments to compare by eye. The other suites keep their aliases because they need no such helper.

The tests should pin down these points: a failure leaves the client usable, the second call reports its own result in one line, the attachment token is sent again, and one call means one request wherever the desk's data changes. The retried reply must also be public when the desk stores it. All of this runs for both desk shapes, because the tests belong to suites that are probably already instantiated for each of them. Nothing in the controller should have to change, since these checks describe what it is already meant to do.

@@ -14,8 +14,39 @@
 using FieldOptions = DeskTest;
 using LargeUpload = DeskTest;
 using Upload = DeskTest;
-using CreateRequest = DeskTest;
-using UpdateRequest = DeskTest;
+
+// The customer's new request, always the same but for the title and the upload token.
+class CreateRequest : public DeskTest {
+protected:
+    void createTicket(const QString& title, const std::optional<QString>& uploadToken = std::nullopt) {
+        controller->createZendeskTicketWithUploadToken(uploadToken, {}, QStringLiteral("a+b@example.com"),
+                                                       title, QStringLiteral("D"), {}, {},
+                                                       QStringLiteral("end_user"));
+    }
+};
+
+// The customer's public reply, always the same but for the ticket and the upload token.
+class UpdateRequest : public DeskTest {
+protected:
+    void sendReply(const QString& ticketID, const std::optional<QString>& uploadToken = std::nullopt) {
+        controller->updateZendeskTicketWithUploadToken(uploadToken, ticketID, QStringLiteral("R"),
+                                                       QStringLiteral("a+b@example.com"), false);
+    }
+};
+
+// A file of three bytes to upload; it goes with its folder when the test ends.
+class SmallFile {
+public:
+    SmallFile() {
+        QFile file(fileName());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("zip"), 3);
+    }
+    QString fileName() const { return dir_.filePath("a.zip"); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // A fault with no status and its fifth field set; every test here treats it as a failure, and the
 // failure texts report it as code 0 with no response.
@@ -23,6 +54,11 @@
 // The same with the sixth field set instead; it too ends in failure with code 0, and it refuses
 // the large-upload permission.
 const DeskFault kSilent{std::nullopt, "", "application/json", {}, false, true};
+// Faults that pass: the SecondTry tests let a call fail on each, clear it and make the call again.
+const std::pair<const char*, DeskFault> kPassing[] = {
+    {"500", DeskFault{500, "{}"}},
+    {"cut", kCut},
+};
 
 // The options are stored under the full key passed in, prefix included, and the delegate line
 // names that key and the option count.
@@ -70,6 +106,28 @@
     settle();
     EXPECT_TRUE(delegate.lines().isEmpty());
     EXPECT_TRUE(controller->ticketFieldsInfoDict().isEmpty());
+}
+
+// Nothing is stored from a failed lookup; the same lookup made again is stored and reported.
+TEST_P(FieldOptions, SecondTryStoresTheOptions) {
+    for (const auto& [name, fault] : kPassing) {
+        SCOPED_TRACE(name);
+        delegate.clear();
+        // Emptied so that the options of the round before cannot hide a failure.
+        controller->setTicketFieldsInfoDict({});
+        desk.setFault("GET", "/api/v2/ticket_fields/*", fault);
+        controller->getTicketFieldsInfoWithID(QStringLiteral("tf_246855"));
+        ASSERT_TRUE(delegate.waitFor("zendeskConnectionDidFail"));
+        EXPECT_TRUE(controller->ticketFieldsInfoDict().isEmpty());
+
+        delegate.clear();
+        desk.clearFaults();
+        controller->getTicketFieldsInfoWithID(QStringLiteral("tf_246855"));
+        ASSERT_TRUE(delegate.waitFor("ticketFieldsInfoRetrievedWithFieldUniqueID"));
+        EXPECT_EQ(delegate.lines(),
+                  QStringList{"ticketFieldsInfoRetrievedWithFieldUniqueID tf_246855 options=2"});
+        EXPECT_EQ(controller->ticketFieldsInfoDict().value("tf_246855").size(), 2);
+    }
 }
 
 // Permission comes from the ticket's tags: 3103 answers YES, while 3101, the unknown 9999, a 500
@@ -105,6 +163,25 @@
     controller->getTicketAllowLargeFileUpload(std::nullopt);
     settle();
     EXPECT_TRUE(desk.requests().empty());
+}
+
+// A NO given for want of an answer does not stick, nor does a YES outlast the next failure: the
+// second round fails right after the first one's YES.
+TEST_P(LargeUpload, SecondTryReadsTheTags) {
+    for (const auto& [name, fault] : kPassing) {
+        SCOPED_TRACE(name);
+        delegate.clear();
+        desk.setFault("GET", "/api/v2/tickets/*", fault);
+        controller->getTicketAllowLargeFileUpload(QStringLiteral("3103"));
+        ASSERT_TRUE(delegate.waitFor("showUpdateTicketPanel"));
+        EXPECT_EQ(delegate.lines(), QStringList{"showUpdateTicketPanel NO"});
+
+        delegate.clear();
+        desk.clearFaults();
+        controller->getTicketAllowLargeFileUpload(QStringLiteral("3103"));
+        ASSERT_TRUE(delegate.waitFor("showUpdateTicketPanel"));
+        EXPECT_EQ(delegate.lines(), QStringList{"showUpdateTicketPanel YES"});
+    }
 }
 
 // The name holds &, space, +, # and =, which must be percent-encoded in the query as %26, %20,
@@ -182,11 +259,7 @@
 // A 413, a 500 carrying a token, a cut connection and a silent desk each fail; the token in the
 // 500 body is not reported.
 TEST_P(Upload, FailuresAreReported) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("a.zip"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("zip");
-    file.close();
+    const SmallFile file;
     for (const auto& fault : {DeskFault{413, "{}"}, DeskFault{500, R"({"token":"t"})"}, kCut, kSilent}) {
         delegate.clear();
         desk.setFault("POST", "/api/v2/uploads.json", fault);
@@ -201,11 +274,7 @@
 // from it waits in the queue, be that call a token or a failure. The next upload is not
 // cancelled.
 TEST_P(Upload, CancelledUploadReachesNoOne) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("a.zip"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("zip");
-    file.close();
+    const SmallFile file;
     // Counting every finished reply of the controller's network manager tells when an upload is
     // over, even though the delegate stays silent.
     auto* network = controller->findChild<QNetworkAccessManager*>();
@@ -287,6 +356,33 @@
     ASSERT_EQ(uploads.size(), 3u);
     EXPECT_EQ(delegate.lines(),
               QStringList{"filesUploadedWithToken " + QString::fromStdString(uploads[2].token)});
+}
+
+// The same file uploaded again after a failure gives its own token; each call sends one request.
+TEST_P(Upload, SecondTryGivesTheToken) {
+    const SmallFile file;
+    for (const auto& [name, fault] : kPassing) {
+        SCOPED_TRACE(name);
+        delegate.clear();
+        desk.clearRequests();
+        desk.setFault("POST", "/api/v2/uploads.json", fault);
+        controller->uploadFilesAtPath(file.fileName());
+        ASSERT_TRUE(delegate.waitFor("zendeskConnectionDidFail"));
+
+        delegate.clear();
+        desk.clearFaults();
+        controller->uploadFilesAtPath(file.fileName());
+        ASSERT_TRUE(delegate.waitFor("filesUploadedWithToken"));
+        // The desk may have kept the upload whose answer was cut, so only the last one counts.
+        const auto uploads = desk.uploads();
+        ASSERT_FALSE(uploads.empty());
+        EXPECT_EQ(uploads.back().size, 3u);
+        EXPECT_EQ(delegate.lines(), QStringList{"filesUploadedWithToken " +
+                                                QString::fromStdString(uploads.back().token)});
+        const auto posts = requestsTo("/api/v2/uploads.json");
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_EQ(posts[1].rawQuery, "filename=a.zip");
+    }
 }
 
 TEST_P(CreateRequest, BodyCarriesTheFieldsInOrder) {
@@ -385,11 +481,35 @@
         if (c.fault) {
             desk.setFault("POST", "/api/v2/requests.json", *c.fault);
         }
-        controller->createZendeskTicketWithUploadToken(std::nullopt, {}, QStringLiteral("a+b@example.com"),
-                                                       QString::fromLatin1(c.title), QStringLiteral("D"), {},
-                                                       {}, QStringLiteral("end_user"));
+        createTicket(QString::fromLatin1(c.title));
         ASSERT_TRUE(delegate.waitFor("creationTicketFailedErrorDescription"));
         EXPECT_EQ(delegate.lines(), QStringList{c.line});
+    }
+}
+
+// The failure text asks for another try: it sends the same body, upload token included, and makes
+// the ticket. Each call sends one request, so no ticket is doubled behind the customer's back.
+TEST_P(CreateRequest, SecondTryCreatesTheTicket) {
+    for (const auto& [name, fault] : kPassing) {
+        SCOPED_TRACE(name);
+        delegate.clear();
+        desk.clearRequests();
+        desk.setFault("POST", "/api/v2/requests.json", fault);
+        createTicket(QStringLiteral("T"), QStringLiteral("tok1"));
+        ASSERT_TRUE(delegate.waitFor("creationTicketFailedErrorDescription"));
+
+        delegate.clear();
+        desk.clearFaults();
+        createTicket(QStringLiteral("T"), QStringLiteral("tok1"));
+        ASSERT_TRUE(delegate.waitFor("zendeskTicketSentSuccessFullyWithTicketUniqueID"));
+        ASSERT_EQ(delegate.lines().size(), 1);
+        // The id is read from the line: the desk may have used one up for the cut answer.
+        const auto ticket = desk.ticket(delegate.lines().at(0).section(u' ', 1).toLongLong());
+        ASSERT_TRUE(ticket.has_value());
+        EXPECT_EQ(ticket->comments.at(0).uploadTokens, std::vector<std::string>{"tok1"});
+        const auto posts = requestsTo("/api/v2/requests.json");
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_EQ(posts[1].body, posts[0].body);
     }
 }
 
@@ -464,11 +584,35 @@
         if (c.fault) {
             desk.setFault("PUT", "/api/v2/requests/*", *c.fault);
         }
-        controller->updateZendeskTicketWithUploadToken(std::nullopt, QString::fromLatin1(c.ticket),
-                                                       QStringLiteral("R"), QStringLiteral("a+b@example.com"),
-                                                       false);
+        sendReply(QString::fromLatin1(c.ticket));
         ASSERT_TRUE(delegate.waitFor("updateTicketFailedErrorDescription"));
         EXPECT_EQ(delegate.lines(), QStringList{c.line});
+    }
+}
+
+// A reply sent again after a failure carries the same body, upload token included, and gives the
+// ticket id; each call sends one request.
+TEST_P(UpdateRequest, SecondTryAddsTheReply) {
+    for (const auto& [name, fault] : kPassing) {
+        SCOPED_TRACE(name);
+        delegate.clear();
+        desk.clearRequests();
+        desk.setFault("PUT", "/api/v2/requests/*", fault);
+        sendReply(QStringLiteral("3101"), QStringLiteral("tok9"));
+        ASSERT_TRUE(delegate.waitFor("updateTicketFailedErrorDescription"));
+
+        delegate.clear();
+        desk.clearFaults();
+        sendReply(QStringLiteral("3101"), QStringLiteral("tok9"));
+        ASSERT_TRUE(delegate.waitFor("zendeskTicketUpdatedSuccessFullyWithTicketUniqueID"));
+        EXPECT_EQ(delegate.lines(),
+                  QStringList{"zendeskTicketUpdatedSuccessFullyWithTicketUniqueID 3101"});
+        const auto puts = requestsTo("/api/v2/requests/3101.json");
+        ASSERT_EQ(puts.size(), 2u);
+        EXPECT_EQ(puts[1].body, puts[0].body);
+        const QJsonObject comment = bodyOf(puts[1])["request"].toObject()["comment"].toObject();
+        EXPECT_EQ(comment["uploads"], QJsonArray{"tok9"});
+        EXPECT_TRUE(desk.ticket(3101)->comments.back().isPublic);
     }
 }
 
